Building the boat content copies data it has already made. A window texture that has drawn art is duplicated in full just to be returned, and the path of every hull model file that is kept is duplicated for the check against repeats. Content builds and tests should not pay for these copies. The files produced, their bytes and their order must stay the same.

The larger waste is in `boatMenuTextureFile`. `drawn` is a const vector, and the return statement is a conditional whose other operand is the temporary from `menuTextureFile`. The result of that conditional is a new vector, so when `drawn` is not empty it is copied byte for byte and the original is then destroyed. Making `drawn` non-const and returning it by name in its own statement lets the compiler elide the copy or move the buffer. Wrapping `drawn` in `std::move` inside the conditional would also work once the const is gone, but two plain returns are easier to read and do not depend on how a conditional combines its operands.

In `boatHullModelFiles` the copies are smaller but more frequent. `written` is a `std::set<std::string>`, so each kept file costs a tree node and a second copy of its path, and each lookup compares strings that tend to share a folder prefix. A hash set of `std::string_view` avoids both, but the views need strings that stay put. Views into a hull's own files would not do, because the file is moved into `out` straight afterwards, and a short path stored inside the string object would leave its view dangling. The views therefore have to refer to the paths inside `out`, and `out` must not reallocate while they are in use.

That is why I generate all the hulls' files first, count them together with the default hull's files, and reserve `out` before taking the first view. The count includes files that will be dropped, so it is an upper bound and no `push_back` can exceed it. The cost is that repeated files stay in memory until the function returns, where today they are freed after each hull. I expect these to be mostly the small shared materials, so I accept that. Keeping the `std::string` keys and only switching to a hash set would speed up lookups but still copy every path.

Take a drawn window file of 262,144 bytes: today the return allocates and fills a second buffer of that size, and afterwards the first buffer is handed over. An empty answer still goes to `menuTextureFile`. For the hulls, suppose the default hull yields paths A and S, and the next hull yields B and S. Today `out` becomes A, S, B and `written` owns three more strings. With the new code `out` is again A, S, B, reserved for four entries, and `written` holds three views.

The default hull's files still go into `out` without being checked against one another, and the first file under a path still wins. A test should pin down that the hull list keeps its order, with the default hull's files first, and that a repeated path keeps its first bytes. It should also check that a drawn window texture equals what `drawn_art::drawnFile` returns for its file. Running the hull case under AddressSanitizer would guard the lifetime of the views.

@@ -8,7 +8,8 @@
  */
 #include "boat_content.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/core/fatal_error.h"
 #include "catalogue_writer.h"
@@ -96,8 +97,10 @@
   for (size_t i = 0; i < kBoatPictureCount; ++i) {
     if (texture.name == kNames[i]) return drawn_art::textureFile(drawn_art::boatPicture(kLooks[i]));
   }
-  const std::vector<uint8_t> drawn = drawn_art::drawnFile(texture.file);
-  return drawn.empty() ? menuTextureFile(texture) : drawn;
+  // Not const and returned by name, so that the file's bytes are not copied.
+  std::vector<uint8_t> drawn = drawn_art::drawnFile(texture.file);
+  if (drawn.empty()) return menuTextureFile(texture);
+  return drawn;
 }
 
 std::vector<bfm_writer::SSampleFile> boatHullModelFiles() {
@@ -112,16 +115,28 @@
   // The default hull first; the hulls share its console's and motor's
   // materials, written once.
   std::vector<bfm_writer::SSampleFile> out = bfm_writer::sampleBoatFiles();
-  // Paths already in the output, starting with those of the default hull.
-  std::set<std::string> written;
+  // All hulls' files are made before any is added, so that their number is known.
+  std::vector<std::vector<bfm_writer::SSampleFile>> hullFiles;
+  hullFiles.reserve(hulls.size());
+  size_t fileCount = out.size();
+  for (size_t i = 0; i < hulls.size(); ++i) {
+    hullFiles.push_back(bfm_writer::sampleBoatFiles(hulls[i].model, true, kHullShapes[i]));
+    fileCount += hullFiles.back().size();
+  }
+  // Paths already in the output, starting with those of the default hull. They are views of the
+  // strings in out, which must not reallocate from here on: the reserve has room for every file.
+  out.reserve(fileCount);
+  std::unordered_set<std::string_view> written;
+  written.reserve(fileCount);
   for (const bfm_writer::SSampleFile& file : out) written.insert(file.path);
-  for (size_t i = 0; i < hulls.size(); ++i) {
-    for (bfm_writer::SSampleFile& file : bfm_writer::sampleBoatFiles(hulls[i].model, true, kHullShapes[i])) {
-      // The insert reports false for a path that is already there, so the first file under a path
-      // is kept and later ones are dropped. Files that differ between hulls must therefore have
-      // different paths. The set stores its own copy of the path, which is why the file can be
-      // moved afterwards.
-      if (written.insert(file.path).second) out.push_back(std::move(file));
+  for (std::vector<bfm_writer::SSampleFile>& files : hullFiles) {
+    for (bfm_writer::SSampleFile& file : files) {
+      // The first file under a path is kept and later ones are dropped. Files that differ between
+      // hulls must therefore have different paths. The view is taken after the move, from the
+      // string in its final place.
+      if (written.count(file.path) != 0) continue;
+      out.push_back(std::move(file));
+      written.insert(out.back().path);
     }
   }
   return out;
